Many DSPLAY tests would still pass if the statement coloured or placed its text wrongly. Several show text in attribute 7, which a cleared screen already has, or check only the characters. The frame that must be shown once is not read past its last letter. The vertical test claims highlight characters are written literally but never shows any. Please make the display tests check characters and attributes for repeats, text sources, monochrome, vertical output, oversized fields and long texts, including some untouched neighbouring cells. Existing expectations must stay at least as strict.

The weakness here is in what the tests can notice, not in DSPLAY itself. A text screen starts as blanks in attribute 7, and many of these statements pass 7 and 0 as their colours, so the text arrives in exactly the attribute that was there before. A handler that wrote the right characters and forgot the attribute would pass. Other checks read only `row_text` and never look at `attributes`.

The frame check in `RepeatCounts` is the clearest example. Its comment says that frames are shown once whatever field 5 says, and the statement is `12,5,6,0,H,14,2`. The text " Bold  words" is 12 characters long, and the present check reads exactly 12 cells. If the handler wrongly repeated the last letter 14 times, those 12 cells would still read " Bold  words" and the test would pass. Reading 14 cells and expecting two blanks at the end turns that fault into " Bold  wordsss", which fails.

The oversized-field test has a subtler problem. Its horizontal statement asks for 2147483647 repeats of the last letter of "ab", which probably fills the rest of the screen with b. The vertical statement then also shows "ab", and the check expects "bb" in rows 2 and 3 at column 5. Those cells probably hold b before the vertical statement runs, so the check says little about it.

With "cd" in the vertical statement this ambiguity is gone. The row field 2147483393 has the low byte 1 and the column field 2147483397 has the low byte 5, so with a count of 2 the column must read "cdd" from row 1 down. I also expect attribute 15 there, because the same two colour fields already give 15 in the horizontal half. Including row 1 pins down the starting row as well, which the present check skips.

Checking text and attributes separately at each place is what makes it easy to leave one out. I therefore want one fixture method, `expect_row`, that takes the text and the attributes of neighbouring cells and compares both. Its failure message names the row and column, because a failure inside a shared method reports the line of that method. `expect_column` does the same downwards, replacing the chain of five one-cell `row_text` calls for "xyyy ".

Attribute lists become long as soon as a check covers a whole line. The present code already shows this: a lambda builds 42 values just to say that the first and the last are 7 and the rest are 0. A small function, `runs`, takes counts with attributes, so that expectation becomes one cell of 7, forty of 0 and one of 7. Short lists such as 7, 7, 112 stay written out, since they are easier to read that way.

I considered putting these helpers into the shared runtime fixture. Only the display tests need them for now, and `row_text` and `attributes` there already provide the raw reads. Keeping them local leaves the other users of the fixture alone. I also considered adding separate colour tests beside the old ones, but that would repeat each statement and leave the weak checks in place.

For the colours I choose pairs that differ from the cleared screen. The bar drawn with 6 and 6 is expected as 0x66, so the background sits in the high four bits. Foreground 6 on background 1 is therefore 22, and foreground 3 on background 1 is 19. The statement that shows the frame through `ROW`, `COL` and `FRANUM` changes from 7,0 to 3,1, and its three lines must then carry 19. Today they would carry 7 whether or not the attribute was written.

Neighbouring cells matter as much as the written ones. The table entry "20" is already read with two blanks on each side, so I add the attributes 7, 7, 19, 19, 7, 7 for the same six cells. For the vertical output I read a row across the bar and another across the last y, which shows that the columns on both sides keep blanks in attribute 7. The repeated "abc" gets six cells of 22 followed by two of 7.

The missing-frame case says that the previous text is shown after the message, but only the first line is read. The previous text is the three-line frame that was just shown at row 10, so rows 11, 12 and 13 should hold "first", "second line" and "third". Showing it the second time in 3,1 separates it from the first showing, which leaves attribute 7 in rows 11 and 12. Row 13 is new ground, because the first showing ends at row 12.

The vertical comment makes two claims, and only one is checked, through a single carriage return at row 7. Reading 18 cells from row 2 covers that carriage return, the line feed after it and the whole second line. For the other claim I show "^up^" vertically and expect those four characters in one colour, followed by an untouched cell. I stop after the second line of the frame because its last characters would run below row 24, and that is a separate question.

One cell I deliberately leave out. In "^Bold^ words" the closing mark stands before a blank, and the text check shows that it writes a blank at column 10. The expectations I have to go on do not settle which attribute that blank gets. So I check the attributes of columns 5 to 9 and of columns 11 to 18, and only the character at column 10. Guessing a value would make the test assert something that nobody has stated.

The highlighting loop keeps its expectations and only moves to the shared method. Its messages currently carry `c.statement`, which is what identifies a failing case, so I keep that with `SCOPED_TRACE`. In the monochrome test both statements get the text "a b" next to their attributes, since the opening mark writes a blank there as it does in colour. The `R` form keeps its three cells of 112.

The long text gets the same treatment. The 140 letters start at row 0, column 0, so they fill 80 cells of row 0 and 60 of row 1, but the present check reads only the 60. I read both rows in attribute 19 and two blanks beyond the end, which must still be in 7. The buffer comparison stays as it is. The whole file has to be run once against the present handler, because the stricter expectations rest on the comments and the neighbouring checks.

@@ -1,6 +1,22 @@
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/RuntimeFixture.h"
 
 namespace {
+
+// The attributes of neighbouring cells, given as runs of (count, attribute).
+std::vector<int> runs(std::initializer_list<std::pair<int, int>> counted) {
+  std::vector<int> values;
+  for (const auto& [count, attribute] : counted) {
+    values.insert(values.end(), static_cast<std::size_t>(count), attribute);
+  }
+  return values;
+}
 
 struct DisplayTest : testing_support::RuntimeFixture {
   DisplayTest() {
@@ -9,6 +25,27 @@
     rt.execute("DCLSTR", "20,S1");
   }
   void show(std::string_view text) { rt.execute("DSPLAY", text); }
+
+  // Checks cells of one row from a column on: their characters and their attributes.
+  void expect_row(int row, int column, const std::string& text,
+                  const std::vector<int>& expected) const {
+    EXPECT_EQ(row_text(row, column, static_cast<int>(text.size())), text)
+        << "row " << row << ", column " << column;
+    EXPECT_EQ(attributes(row, column, static_cast<int>(expected.size())), expected)
+        << "row " << row << ", column " << column;
+  }
+  // The same for cells of one column from a row down.
+  void expect_column(int row, int column, const std::string& text,
+                     const std::vector<int>& expected) const {
+    std::string shown;
+    std::vector<int> shown_attributes;
+    for (int r = row; r < row + static_cast<int>(text.size()); ++r) {
+      shown += row_text(r, column, 1);
+      shown_attributes.push_back(attributes(r, column, 1)[0]);
+    }
+    EXPECT_EQ(shown, text) << "down from row " << row << ", column " << column;
+    EXPECT_EQ(shown_attributes, expected) << "down from row " << row << ", column " << column;
+  }
 };
 
 // Each row of a case: statement, row, column, the text expected there, its attributes.
@@ -32,46 +69,42 @@
       {R"(5,0,7,0,H,7,"^a^,")", 5, 0, " a ,", {7, 7, 7, 7}},
   };
   for (const HorizontalCase& c : cases) {
+    SCOPED_TRACE(c.statement);
     show(c.statement);
-    EXPECT_EQ(row_text(c.row, c.column, static_cast<int>(c.text.size())), c.text) << c.statement;
-    EXPECT_EQ(attributes(c.row, c.column, static_cast<int>(c.attributes.size())), c.attributes)
-        << c.statement;
+    expect_row(c.row, c.column, c.text, c.attributes);
   }
 }
 
 TEST_F(DisplayTest, RepeatCounts) {
   show(R"(23,1,0,0,H,40," ")");
   pc.machine.video().set_cursor(0, 0);
-  EXPECT_EQ(attributes(23, 0, 42), [] {
-    std::vector<int> expected(42, 0);
-    expected[0] = expected[41] = 7;
-    return expected;
-  }());
-  show(R"(10,5,7,0,H,4,"abc")");
-  EXPECT_EQ(row_text(10, 5, 8), "abcccc  ");
+  expect_row(23, 0, std::string(42, ' '), runs({{1, 7}, {40, 0}, {1, 7}}));
+  show(R"(10,5,6,1,H,4,"abc")");
+  expect_row(10, 5, "abcccc  ", runs({{6, 22}, {2, 7}}));
   // Frames are shown once whatever field 5 says; it still gives the highlight colour.
   show("12,5,6,0,H,14,2");
-  EXPECT_EQ(row_text(12, 5, 12), " Bold  words");
-  EXPECT_EQ(attributes(12, 6, 1), std::vector<int>{14});
-  EXPECT_EQ(attributes(12, 5, 1), std::vector<int>{6});
+  EXPECT_EQ(row_text(12, 5, 14), " Bold  words  ");
+  EXPECT_EQ(attributes(12, 5, 5), runs({{1, 6}, {4, 14}}));
+  EXPECT_EQ(attributes(12, 11, 8), runs({{6, 6}, {2, 7}}));
 }
 
 TEST_F(DisplayTest, SourcesOfText) {
   rt.symbols.entries[2].value = 0;  // FRANUM
   rt.symbols.entries[0].value = 3;  // ROW
   rt.symbols.entries[1].value = 5;  // COL
-  show("ROW,COL,7,0,H,1,FRANUM");
-  EXPECT_EQ(row_text(3, 5, 5), "first");
-  EXPECT_EQ(row_text(4, 5, 11), "second line");
+  show("ROW,COL,3,1,H,1,FRANUM");
+  expect_row(3, 5, "first", runs({{5, 19}}));
+  expect_row(4, 5, "second line", runs({{11, 19}}));
   EXPECT_EQ(row_text(5, 0, 10), "     third");
+  EXPECT_EQ(attributes(5, 5, 5), runs({{5, 19}}));
 
   rt.execute("SETSTR", R"(S1,"from var")");
-  show("6,0,7,0,H,1,S1");
-  EXPECT_EQ(row_text(6, 0, 8), "from var");
+  show("6,0,3,1,H,1,S1");
+  expect_row(6, 0, "from var  ", runs({{8, 19}, {2, 7}}));
 
   rt.symbols.entries[3].value = 1;  // IDX
-  show("7,2,7,0,H,1,[IDX]1");
-  EXPECT_EQ(row_text(7, 0, 6), "  20  ");
+  show("7,2,3,1,H,1,[IDX]1");
+  expect_row(7, 0, "  20  ", runs({{2, 7}, {2, 19}, {2, 7}}));
   EXPECT_EQ(buffer_text(), "20");
 
   show("8,0,7,0,H,1,NOPE");
@@ -82,9 +115,11 @@
   show(R"(9,0,7,0,H,1,")");
   EXPECT_EQ(row_text(9, 0, 2), "  ");
   show("10,0,7,0,H,1,0");
-  show("11,0,7,0,H,1,5");
+  show("11,0,3,1,H,1,5");
   EXPECT_EQ(pc.console.take(), "\nERROR, FRAME 5 NOT FOUND");
-  EXPECT_EQ(row_text(11, 0, 5), "first");
+  expect_row(11, 0, "first", runs({{5, 19}}));
+  expect_row(12, 0, "second line", runs({{11, 19}}));
+  expect_row(13, 0, "third", runs({{5, 19}}));
 }
 
 TEST_F(DisplayTest, MonochromeIgnoresColours) {
@@ -92,23 +127,23 @@
   record[0] = 'M';
   use_settings(record);
   show(R"(1,0,2,3,H,4,"a^b^")");
-  EXPECT_EQ(attributes(1, 0, 3), (std::vector<int>{7, 7, 112}));
+  expect_row(1, 0, "a b", {7, 7, 112});
   show(R"(2,0,2,3,H,4,"a^b^",R)");
-  EXPECT_EQ(attributes(2, 0, 3), (std::vector<int>{112, 112, 112}));
+  expect_row(2, 0, "a b", {112, 112, 112});
 }
 
 TEST_F(DisplayTest, VerticalBars) {
   show(R"(0,3,6,6,V,19," ")");
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(attributes(row, 3, 1)[0], row < 19 ? 0x66 : 7) << row;
-  }
-  show(R"(2,10,7,0,V,3,"xy")");
-  EXPECT_EQ(row_text(2, 10, 1) + row_text(3, 10, 1) + row_text(4, 10, 1) + row_text(5, 10, 1) +
-                row_text(6, 10, 1),
-            "xyyy ");
+  expect_column(0, 3, std::string(25, ' '), runs({{19, 0x66}, {6, 7}}));
+  expect_row(18, 2, "   ", {7, 0x66, 7});
+  show(R"(2,10,6,1,V,3,"xy")");
+  expect_column(2, 10, "xyyy ", runs({{4, 22}, {1, 7}}));
+  expect_row(5, 9, " y ", {7, 22, 7});
   // Line breaks and highlight characters are written like any other character.
-  show("2,20,7,0,V,1,0");
-  EXPECT_EQ(rt.machine().video().character_at(7, 20), '\r');
+  show("2,20,6,1,V,1,0");
+  expect_column(2, 20, "first\r\nsecond line", runs({{18, 22}}));
+  show(R"(2,30,6,1,V,1,"^up^")");
+  expect_column(2, 30, "^up^ ", runs({{4, 22}, {1, 7}}));
 }
 
 // Text shown in graphics mode 6 sets its dots whatever the attribute's low bits.
@@ -135,16 +170,18 @@
   show(R"(2147483393,2147483397,2147483647,1073741825,H,2147483647,"ab")");
   EXPECT_EQ(row_text(1, 5, 2), "ab");
   EXPECT_EQ(attributes(1, 5, 2), (std::vector<int>{15, 15}));
-  show(R"(2147483393,2147483397,2147483647,1073741825,V,2,"ab")");
-  EXPECT_EQ(row_text(2, 5, 1) + row_text(3, 5, 1), "bb");
+  // Other letters than above, whose repeats may have reached these rows.
+  show(R"(2147483393,2147483397,2147483647,1073741825,V,2,"cd")");
+  expect_column(1, 5, "cdd", {15, 15, 15});
 }
 
 TEST_F(DisplayTest, LongTextsStayInTheBuffer) {
   rt.execute("DCLSTR", "200,BIG");
   rt.execute("SETSTR", std::string("BIG,\"") + std::string(140, 'z') + "\"");
-  show("0,0,7,0,H,1,BIG");
+  show("0,0,3,1,H,1,BIG");
   EXPECT_EQ(buffer_text(), std::string(140, 'z'));
-  EXPECT_EQ(row_text(1, 0, 60), std::string(60, 'z'));
+  expect_row(0, 0, std::string(80, 'z'), runs({{80, 19}}));
+  expect_row(1, 0, std::string(60, 'z') + "  ", runs({{60, 19}, {2, 7}}));
 }
 
 }  // namespace
